The fuzz target for the Engine answer reader says that cutting the input differently never changes the outcome, but it tests little of that. It tries the input whole and in equal reads of at most 16 bytes, and compares only success, status and body. A reason phrase or content type that depends on the cuts goes unnoticed, and so does a reader that treats bytes after a complete answer as body in both passes. Please also try uneven reads, short and long mixed, compare the reason and content type, and check that bytes read after completion are ignored. Replays must stay deterministic.

The claim at the top of this target is that cutting the input differently never changes the outcome. The present code tests it with two passes: `whole`, which hands everything over in one read, and `split`, which uses a fixed `step` of `1 + data[0] % 16`, so 1 to 16 bytes. It then compares `ok` and, for a successful answer, `status` and `body`. Both the set of cuts and the set of compared fields are narrower than the claim.

The fields are the simpler gap. `AnswerReader` also exposes `reason()` and `content_type()`, and both are valid once the header is done. The reason goes into `error_from_answer`, which falls back to it when the body has no usable text. Suppose a header that arrives in pieces left the reason as "Not Fo" where the whole read gives "Not Found". With 404 and the same body on both sides, the present comparison passes. If `Outcome` carries the reason and the content type and both are compared, that input aborts. I copy the two strings in the same place as the status, under the same `header_done()` condition.

The cuts are the second gap. With equal reads of 16 bytes at most, a single read in the `split` pass seldom covers the end of the header together with a good part of the body, or several chunks and half of the next. The `whole` pass covers all of it but never stops midway. A socket delivers exactly the mixture in between, so I want a third pass whose read lengths vary from 1 to 1024 bytes. I pick an upper bound that is a power of two from 1 to 1024, then a length up to that bound. This favours short reads, while long ones still occur.

The lengths have to be a function of the input, or a crash file would not replay. I seed `std::minstd_rand` with `data[0]`. Its sequence is fixed by the standard, so the cuts do not depend on the library in use. Seeding from a hash of the whole input would give more patterns, but removing one byte while minimising a crash would then move every cut. With the first byte as the seed, the lengths stay put while the rest of the input changes. The meaning of that byte for `step` and `limit` does not change either, so existing corpus entries keep their two passes.

Take a first byte of 0x01 followed by 300 bytes of answer. Today that means one read of 300 bytes and then 150 reads of 2, under the 4096-byte limit. Both passes remain, and the new one begins with a read of 3 bytes and then one of 2, because the generator's first four values are 48271, 182605794, 1291394886 and 1914720637. Seeds 0 and 1 give the same sequence, which costs one pattern and is harmless.

The third point concerns trailing bytes. The reader promises to ignore bytes after a complete answer, and the loop already feeds them, since it runs until the input ends. Nothing states the expectation, though. For a `Content-Length: 2` answer with body "ok" followed by "xyz", a reader that took the rest as body in both passes would give "okxyz" twice, and the comparison would be satisfied. I note `done()` and `body_bytes()` before each read. If the answer was already complete, I require the read to succeed and the count to stay the same. In the `whole` pass the extra bytes come in the same read, so this check does its work in the two cut passes.

To serve three ways of cutting, `read_answer` takes a callable that returns the next length instead of a constant step. Building a list of slices first would also work, but it allocates for every input and gains nothing. Every length must be at least 1 or the loop would not advance. The callable for the whole input returns `bytes.size()`, which is nonzero whenever the loop body runs, and an empty input still goes straight to `end_of_input()`.

The comparison moves into one helper used for both cut passes, so they cannot drift apart. It still stops after `ok` when the answer was refused. The status, strings and body of a failed parse may depend on how far the reader got before the fault, and the reader makes no promise about them.

These are the checks themselves, so no separate test is needed. Useful seed inputs would be a chunked answer with several chunks, an error answer with an empty body and a distinctive reason, and a complete answer with extra bytes behind it. The opening comment has to mention the uneven pass, the wider comparison and the trailing bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader the Engine client parses its answers with. The first byte
-// chooses how the rest is cut into reads and whether the body is size-limited. Beyond not
-// crashing: cutting the input differently never changes the outcome, a limited body stays within
+// chooses how the rest is cut into reads, evenly in one pass and unevenly in another, and whether
+// the body is size-limited. Beyond not crashing: cutting the input differently never changes the
+// outcome, down to the reason phrase and content type, bytes read after a complete answer add
+// nothing to it, a limited body stays within
 // its limit, and the text made from an error answer is valid UTF-8 (it is sent to the controller
 // in JSON). Cut a byte at a time, an empty chunked body trips an assertion of Beast 1.81 that is
 // wrong about that case; src/util/boost_assert.cpp lets that one through and no other.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -27,22 +30,46 @@
   bool ok = true;
   bool done = false;
   int status = 0;
+  std::string reason;
+  std::string content_type;
   std::string body;
 };
 
-Outcome read_answer(std::string_view bytes, std::size_t step, std::optional<std::uint64_t> limit) {
+// What a refused answer left behind may depend on the cuts; that it is refused may not.
+void check_same(const Outcome& whole, const Outcome& cut) {
+  check(whole.ok == cut.ok);
+  if (!whole.ok) return;
+  check(whole.status == cut.status);
+  check(whole.reason == cut.reason);
+  check(whole.content_type == cut.content_type);
+  check(whole.body == cut.body);
+}
+
+// Feeds `bytes` in reads of the lengths `next_length` returns, each at least 1.
+template <class NextLength>
+Outcome read_answer(std::string_view bytes, NextLength next_length,
+                    std::optional<std::uint64_t> limit) {
   AnswerReader reader(limit);
   Outcome outcome;
-  for (std::size_t at = 0; at < bytes.size() && outcome.ok; at += step) {
-    outcome.ok = reader.feed(bytes.substr(at, step)).has_value();
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size() && outcome.ok; at += length) {
+    length = next_length();
+    const bool was_done = reader.done();
+    const std::uint64_t body_before = reader.body_bytes();
+    outcome.ok = reader.feed(bytes.substr(at, length)).has_value();
     outcome.body += reader.take_body();
+    if (was_done) check(outcome.ok && reader.body_bytes() == body_before);
   }
   if (outcome.ok) {
     outcome.ok = reader.end_of_input().has_value();
     outcome.body += reader.take_body();
   }
   outcome.done = reader.done();
-  if (reader.header_done()) outcome.status = reader.status();
+  if (reader.header_done()) {
+    outcome.status = reader.status();
+    outcome.reason = reader.reason();
+    outcome.content_type = reader.content_type();
+  }
   check(reader.body_bytes() == outcome.body.size());
   if (outcome.ok) check(outcome.done);
   if (outcome.ok && reader.header_done()) {
@@ -63,13 +90,17 @@
       (data[0] & 0x80) != 0 ? std::nullopt : std::optional<std::uint64_t>(4096);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = read_answer(bytes, bytes.size() + 1, limit);
-  const Outcome split = read_answer(bytes, step, limit);
-  check(whole.ok == split.ok);
-  if (whole.ok) {
-    check(whole.status == split.status);
-    check(whole.body == split.body);
-  }
+  // Lengths from 1 to 1024, short ones favoured. Seeded by the first byte alone, so an input
+  // replays with the same cuts and keeps them while the rest of it is minimised.
+  std::minstd_rand random(data[0]);
+  const auto uneven_length = [&random]() -> std::size_t {
+    const std::size_t largest = std::size_t{1} << (random() % 11);
+    return 1 + random() % largest;
+  };
+
+  const Outcome whole = read_answer(bytes, [&] { return bytes.size(); }, limit);
+  check_same(whole, read_answer(bytes, [&] { return step; }, limit));
+  check_same(whole, read_answer(bytes, uneven_length, limit));
   if (limit && whole.ok) check(whole.body.size() <= *limit);
   return 0;
 }
